The test that compares a loaded call list with one filled row by row passes over some of the changes it claims to make. The lists start with 40 rows, yet one step sets a picture on row 40 and another sets item data on row 45. The first does nothing on a fresh list, and the second never reaches a row at all. Each step should act on a row that exists unless it means to miss, and the test should fail when a step lacks its expected effect. Each step should also run on loaded rows lying beneath one newly arrived call.

The test makes the same calls on two models, `oneByOne` and `loaded`, and then compares row count, item data, state and `FindItem`. That comparison only says that the two lists agree. It does not say that the step did anything. If a step addresses a row that does not exist, both lists stay as they are, they still agree, and the step passes under a name that promises more than it tested.

Two steps have this problem. Records 10 to 49 make 40 rows, so a fresh list has rows 0 to 39. The step "another picture for a loaded row" calls `SetStateImage(40, 6)`, which is one past the end when the step runs alone. It only hits a row in turn, because "a call at the top" has by then brought the list to 41 rows, and row 40 is the last of them.

The step "other item data for a row" is worse, because it calls `SetItemData(45, 7)`. Alone, the list has 40 rows. In turn, one row has gone in at the top, one at position 20 and one at the end, which gives 43 rows, numbered 0 to 42. Row 45 is absent in both cases, so changing the item data of a loaded row is never compared. `FindItem(7)` presumably gives -1 on both lists today, and the loop over the data accepts that as agreement.

For the picture step I take the last row, `GetItemCount() - 1`, instead of another fixed number. On a fresh list that is row 39, showing record 10. In turn it is still row 40, also showing record 10, so the case that works today is kept exactly. A fixed 39 would repair the lone run but would move the in-turn run off the end of the loaded rows, and the end is the position where an off-by-one is most likely to show.

For the item data step I use row 25. Alone it shows record 49 - 25 = 24. In turn, two inserted rows stand above it, at positions 0 and 20, so it shows record 26. It is a loaded row each time. The value 7 stays, because record 7 gets no row of its own in these lists. After the step `FindItem(7)` should give 25, and the old record number should no longer be found, so the existing search loop now has something real to compare.

The old call on row 45 did check one thing by accident, namely that item data for a missing row is harmless. I keep that as a separate step with a name that says so, and with 8 as the data so that it cannot be confused with the 7 already placed in turn. No list in this test exceeds 43 rows, so row 45 stays missing whichever way the step runs. The model has an `IsRow` helper, so I expect the call to be ignored, as it probably is today.

Correcting two numbers would leave the same trap open for the next person who changes the record count or adds a step. So each step also states whether the rows should read differently afterwards, with true as the default. A small helper reads every row's item data and state into a vector. The test takes that reading before and after the step and compares the outcome with the expectation. With the present numbers, the item data step would fail this check at once, since the reading before and after would be identical.

I make this check on both models rather than only on `oneByOne`. The later comparison would catch a difference between them, but checking each list directly tells whether the step missed or the lists diverged. Three of the existing steps are meant to leave the rows alone: the empty one, the picture already shown and the same item data again. They are marked accordingly, and so is the step on row 45. The picture step sets 6, which should differ from the loaded record's status, since the test probably gives its records lower ones.

There is a second gap in how the steps are combined. The model keeps a loaded log as one block below the rows added since, and it turns that block into ordinary rows when a change cannot be shown by it. In turn, the picture step does that, so the steps after it no longer meet a block with a row above it. Run alone, they meet a block with nothing above it. The combination where the row offset matters, inserting into or changing the block while a newer call stands on top, is not tested for those later steps.

Reordering the steps would not solve this, because whichever splitting change came first would hide the block from the others. I therefore add a third way to run each step: on a fresh list where one call has just come in at the top. That list has 41 rows, row 25 shows record 25, and the last row is row 40 with record 10. The extra call carries item data 65, not 60, because "a call at the top" also runs in this way and two rows with 60 would make the expected answer of `FindItem` ambiguous.

The boolean for alone or in turn becomes a small table with a name and two flags per way, so that the failure text still tells which run broke. That text has to exist before the steps are made, since the new check uses it inside the loop. It names the step at `upTo`, which is enough in turn as well: an earlier step that misbehaves has already failed in the round where it was itself the last one.

The comparisons of count, item data, state and `FindItem` stay as they are and now run for the third way too. The comment on the searched range has to mention 65 beside 60, 70 and 80. The extra readings cost little with about 40 rows per list. If one of the newly effective steps fails, that points at the model's handling of the block, and the expectation here should not be relaxed to suit it.

@@ -35,6 +35,17 @@
     rec.SetDateTime(date);
     rec.SetErrorText(text, 0);
     recs.Add(rec);
+}
+
+// What the list shows of its own: for each row from the top its item data, then its state. Two
+// readings differ when a row was added or changed between them.
+std::vector<std::uint32_t> RowsOf(const CCallListModel& model) {
+    std::vector<std::uint32_t> rows;
+    for (int row = 0; row < model.GetItemCount(); ++row) {
+        rows.push_back(model.GetItemData(row));
+        rows.push_back(model.GetItemState(row, 0xFFFF));
+    }
+    return rows;
 }
 
 } // namespace
@@ -256,13 +267,18 @@
         struct CStep {
             const char* what;
             std::function<void(CCallListModel&)> change;
+            // Whether the rows read differently afterwards. A step that misses its row leaves both
+            // lists as they were, and comparing the two would not show it.
+            bool changes = true;
         };
         const std::vector<CStep> steps = {
-            {"nothing yet", [](CCallListModel&) {}},
+            {"nothing yet", [](CCallListModel&) {}, false},
             {"the picture a row shows already",
-             [&](CCallListModel& m) { m.SetStateImage(30, recs.GetStatus(m.GetItemData(30))); }},
+             [&](CCallListModel& m) { m.SetStateImage(30, recs.GetStatus(m.GetItemData(30))); },
+             false},
             {"the same item data again",
-             [](CCallListModel& m) { m.SetItemData(12, m.GetItemData(12)); }},
+             [](CCallListModel& m) { m.SetItemData(12, m.GetItemData(12)); },
+             false},
             {"a call at the top",
              [](CCallListModel& m) {
                  // 60 is past the 50 records, so the new row cannot be mistaken for a loaded one
@@ -270,7 +286,9 @@
                  m.InsertItem(0, State(2), kMask);
                  m.SetItemData(0, 60);
              }},
-            {"another picture for a loaded row", [](CCallListModel& m) { m.SetStateImage(40, 6); }},
+            // The last row is a loaded one here: the row at the end comes in a later step.
+            {"another picture for the last loaded row",
+             [](CCallListModel& m) { m.SetStateImage(m.GetItemCount() - 1, 6); }},
             {"a row among the loaded ones",
              [](CCallListModel& m) { m.SetItemData(m.InsertItem(20, State(3), kMask), 70); }},
             {"a row at the end",
@@ -279,13 +297,32 @@
                  // which is where the item data then goes.
                  m.SetItemData(m.InsertItem(m.GetItemCount(), State(1), kMask), 80);
              }},
-            {"other item data for a row", [](CCallListModel& m) { m.SetItemData(45, 7); }},
+            // Row 25 is a loaded row in every list made below, the shortest of which has 40 rows.
+            // Record 7 has no row of its own, so FindItem(7) can only mean this one.
+            {"other item data for a row", [](CCallListModel& m) { m.SetItemData(25, 7); }},
+            // No list grows past 43 rows, so there is no row 45.
+            {"item data for a row that is not there",
+             [](CCallListModel& m) { m.SetItemData(45, 8); },
+             false},
         };
-        // Each step on a freshly loaded list, and all steps in turn on one list.
+        // Each step on a freshly loaded list, each on a loaded list with a new call above it, and
+        // all steps in turn on one list. In turn, the first step that the loaded block cannot show
+        // turns it into rows of their own, so the later steps meet the block below another row
+        // only in the second way.
+        struct CWay {
+            const char* name;
+            bool callAbove;
+            bool inTurn;
+        };
+        const std::vector<CWay> ways = {
+            {"", false, false},
+            {", below a new call", true, false},
+            {", in turn", false, true},
+        };
         for (std::size_t upTo = 0; upTo < steps.size(); ++upTo) {
-            // Alone, k starts at upTo and one step is made on a new list. In turn, k starts at 0,
-            // so for upTo = 3 steps 0, 1, 2 and 3 are made one after another on the same list.
-            for (const bool alone : {true, false}) {
+            // In turn, k starts at 0 below, so for upTo = 3 steps 0, 1, 2 and 3 are made one after
+            // another on the same list. Otherwise k starts at upTo and one step is made.
+            for (const CWay& way : ways) {
                 CCallListModel oneByOne(recs, m_images);
                 // Records 10 to 49 make 40 rows, newest first, so before any step row r shows
                 // record 49 - r. InsertRecordRows(10) must give the same.
@@ -295,12 +332,21 @@
                 }
                 CCallListModel loaded(recs, m_images);
                 loaded.InsertRecordRows(10);
-                for (std::size_t k = alone ? upTo : 0; k <= upTo; ++k) {
-                    steps[k].change(oneByOne);
-                    steps[k].change(loaded);
-                }
-                const QString what =
-                    QString("%1%2").arg(steps[upTo].what, alone ? "" : ", in turn");
+                const QString what = QString("%1%2").arg(steps[upTo].what, way.name);
+                if (way.callAbove) {
+                    // 65 and not 60, which the step with a call at the top gives its own row.
+                    for (CCallListModel* model : {&oneByOne, &loaded}) {
+                        model->InsertItem(0, State(4), kMask);
+                        model->SetItemData(0, 65);
+                    }
+                }
+                for (std::size_t k = way.inTurn ? 0 : upTo; k <= upTo; ++k) {
+                    for (CCallListModel* model : {&oneByOne, &loaded}) {
+                        const std::vector<std::uint32_t> before = RowsOf(*model);
+                        steps[k].change(*model);
+                        QVERIFY2((RowsOf(*model) != before) == steps[k].changes, qPrintable(what));
+                    }
+                }
                 // The counts are compared first, so the loop over the rows reads the same range in
                 // both lists.
                 QVERIFY2(loaded.GetItemCount() == oneByOne.GetItemCount(), qPrintable(what));
@@ -311,7 +357,7 @@
                              qPrintable(what));
                 }
                 // The range takes in records without a row (0 to 9), loaded ones (10 to 49), the
-                // added 60, 70 and 80, and numbers never given out. The two lists must agree on
+                // added 60, 65, 70 and 80, and numbers never given out. The two lists must agree on
                 // what is not found as well.
                 for (std::uint32_t data = 0; data < 90; ++data) {
                     QVERIFY2(loaded.FindItem(data) == oneByOne.FindItem(data), qPrintable(what));
